When a recording's video file is deleted or moved away while its review window is open, "Delete recording" cannot clear it up. It promises a move to the Trash and, when that move fails, says the recording is still in its folder, which is untrue, and leaves the window open. "Save as…" opens the export sheet for a movie that is not there.

Deleting such a recording should offer to take it off the list, say that its file is missing and mention any shared copy. Exporting it should say that the file is gone. Recordings whose file is present must behave as they do today.

The deletion assumes that the movie exists. `deleteCapture` always asks "Delete recording?", says that the file will be moved to the Trash, and hands the path to `moveCaptureToTrash`. If the movie does not go, it shows `kTrashFailedTitle`, with a text ending in "The recording is still in its folder." It then returns before the window is closed and before `rebuildMenus` runs.

For a file that was removed in a file browser, that last sentence is false. Trying again cannot help either, because the trash service has nothing to move. `moveCaptureToTrash` drops a capture from the recents only once its own file has gone, so the entry stays. The user is left with an entry and a window for a movie that no longer exists, and the one command meant to remove them refuses.

The export has a milder form of the same gap. `presentExportSheet` looks up the review window and its parent widget, then opens the sheet without looking at the file. The user can choose destinations for a movie that is missing, and the failure probably arrives only once the export runs. One look at the path before the sheet opens is cheap and gives a much clearer answer.

I need a precise meaning of "gone". `std::filesystem::exists` with an error code returns false both when there is no such file and when the path could not be examined, for example in a folder that the user may not read. Only the first case justifies removing an entry, so the check requires a false result and a clear error code. A path that cannot be examined keeps the ordinary question and the ordinary failure text.

For the removal itself, `removeMissingRecentCaptures` is tempting, but by its name it drops every missing capture, while the user has answered about one. It would also leave the transcript and the other side files in the folder, where a later recording of the same name could take them as its own. The comment above `deleteCapture` gives exactly that as the reason why side files go with the movie.

So I keep `moveCaptureToTrash` as the only road. It takes the function that moves one file and asks it whether the file went. For a gone recording I pass a function that answers true for the movie's own path and calls `services_.moveToTrash` for any other path. The manager can then move the side files, drop the entry, save and notify as it does for a normal deletion. This relies on the manager not testing for the movie itself before it calls that function, which still has to be checked.

If the manager does refuse, the user must not read the old failure text. A separate alert therefore says that the recording could not be taken off the list and that its video file is still missing at its path. It comes before the existing failure branch, which then serves only recordings whose file was not known to be gone when the question was answered.

The question needs its own words, because nothing will move the movie to the Trash. It names the file and the path where it was expected, and its confirming button reads "Remove" instead of "Delete". It also mentions a drive that is not connected, since a recording on an unplugged disk looks exactly like a deleted one, and the user should be able to cancel and plug the disk in. Cancel remains the second button, so any answer other than 0 still changes nothing.

A shared recording deserves one more sentence. Its online copy is not touched by this removal, but the list entry is how the user gets back to it. `knownShareId` tells whether there is a share. I ask it about the latest copy from the recents, falling back to the capture passed in, because an upload may have finished after the window took its own copy.

The question is modal, so the state of the file can change while it is open. A drive may be connected, or the file may be deleted at that moment. If the state after the answer differs from the state before it, the answer was given to the wrong question, so `deleteCapture` starts again and asks the one that fits. Without this, someone who agreed to clear a list entry could have a returned movie treated as already gone, and its side files would be trashed while the movie stayed.

The two alerts about side files begin by saying that the recording "is in the Trash". That would be untrue for a gone recording, so their opening depends on the case: "is off the list" when the file was missing, and the present words otherwise. The second alert also says that the files could not be moved "with it", which makes no sense when the movie was not moved, so there it says "to the Trash".

Take `demo.mp4` at `/videos/demo.mp4`, removed while its window is open. Today the question says that “demo.mp4” will be moved to the Trash, and if the trash service answers false, the alert claims that it is still in its folder and the window stays. With the change, the question says that its video file is no longer at `/videos/demo.mp4`. Answer 0 counts the movie as gone, sends the side files to the trash service, closes the window and rebuilds the menus. If the same file is present, the message, the informative text and the buttons are the ones used now.

In `presentExportSheet` the check comes after the window lookup. A capture without a review window therefore still goes to `revealOrSayWhere`, as it does today. With a window and a missing file, the user gets the "Recording Not Found" title, the same explanation of where the file was expected, and a pointer to "Delete recording". I leave the sheet closed because every destination needs the source movie.

Tests should open a window on a real file, remove the file, and then delete. They should pin the "Remove" button, that the trash service never receives the movie's path, that a side file does reach it, that the entry leaves the recents and that the window closes. A cancelled removal should leave all of that untouched. Another test should restore the file while the question is open and expect the ordinary question next. For the export, a missing file should give one warning and no sheet. The present texts for an existing file should be pinned word for word.

@@ -1,5 +1,6 @@
 // The review window's contract with the application: opening or re-fronting the window with its
-// callbacks, the rename, the deletion, the export sheet hand-off and the AI reports.
+// callbacks, the rename, the deletion (for a recording whose file is gone, its removal from the
+// list), the export sheet hand-off and the AI reports.
 #include "app/shell/PostCaptureWorkflow.h"
 
 #include "app/cloud/CloudAccount.h"
@@ -19,6 +20,7 @@
 inline constexpr const char* kTrashFailedTitle = "Couldn’t Move to Trash";
 inline constexpr const char* kRenameRefusedTitle = "Couldn’t Rename";
 inline constexpr const char* kSideFilesLeftTitle = "Some Files Stayed";
+inline constexpr const char* kListRemovalFailedTitle = "Couldn’t Remove from the List";
 
 namespace {
 // “a”, “b”, “c”
@@ -26,6 +28,49 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "“" : ", “") + name + "”";
     return list;
+}
+
+// Whether a recording's file is known to be gone. A path that could not be looked at (in a folder
+// this user may not read) is not known to be gone.
+bool recordingIsGone(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
+}
+
+// Where a gone file was expected, and what may bring it back.
+std::string goneFileText(const Capture& capture) {
+    return "The video file of “" + capture.fileName + "” is no longer at " + capture.path +
+           ". If it is on a drive that is not connected, connect the drive first.";
+}
+
+// The words of the one question a deletion asks.
+struct DeletionQuestion {
+    QString message;
+    QString informativeText;
+    QString confirmButton;
+};
+
+// A recording whose file is there goes to the Trash; of one whose file is gone only the list entry
+// and the side files are left to remove. `shared`: a gone recording still has its copy online.
+DeletionQuestion deletionQuestion(const Capture& capture, bool gone, bool shared) {
+    if (!gone) {
+        return {QStringLiteral("Delete recording?"),
+                QStringLiteral("“%1” will be moved to the Trash. This can't be undone from inside Brimlark.")
+                    .arg(QString::fromStdString(capture.fileName)),
+                QStringLiteral("Delete")};
+    }
+    std::string text = goneFileText(capture) +
+                       " Otherwise the recording can be taken off the list, and the files saved beside it "
+                       "moved to the Trash.";
+    if (shared) text += " Its shared copy stays online, but the list will no longer lead to it.";
+    return {QStringLiteral("Remove recording from the list?"), QString::fromStdString(text),
+            QStringLiteral("Remove")};
+}
+
+// How an alert about side files begins: what became of the recording itself.
+std::string deletionOutcome(const Capture& capture, bool gone) {
+    return "“" + capture.fileName + (gone ? "” is off the list" : "” is in the Trash");
 }
 } // namespace
 
@@ -125,16 +170,34 @@
 // The one question before a recording goes (the review window's row asks nothing itself), so a
 // Cancel leaves the window open and the file where it is. The side files go with the movie, so no
 // later recording of this name finds them as its own; one that stays is named.
+// A recording whose file is gone already takes the same road under a question of its own: its side
+// files go to the Trash and its entry leaves the list.
 void PostCaptureWorkflow::deleteCapture(const Capture& capture) {
+    const bool gone = recordingIsGone(capture.path);
+    // The latest copy knows of an upload made since the window opened.
+    const bool shared = gone && knownShareId(latestCopy(capture.path).value_or(capture)).has_value();
+    const DeletionQuestion question = deletionQuestion(capture, gone, shared);
     const int answer = alerts().runAlert(
         {.style = AlertStyle::warning,
-         .message = QStringLiteral("Delete recording?"),
-         .informativeText = QStringLiteral("“%1” will be moved to the Trash. This can't be undone from inside Brimlark.")
-                                .arg(QString::fromStdString(capture.fileName)),
-         .buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")},
+         .message = question.message,
+         .informativeText = question.informativeText,
+         .buttons = {question.confirmButton, QStringLiteral("Cancel")},
          .destructiveButton = 0});
     if (answer != 0) return;
-    const TrashedCapture trashed = captureManager().moveCaptureToTrash(capture.path, services_.moveToTrash);
+    // The file went or came back (a drive connected) while the question was open: the answer was to
+    // another question, so the one that fits now is asked.
+    if (recordingIsGone(capture.path) != gone) return deleteCapture(capture);
+    // A movie that is gone counts as moved, so that its side files and its entry follow it.
+    const auto toTrash = [this, gone, &capture](const std::string& path) {
+        return (gone && path == capture.path) || services_.moveToTrash(path);
+    };
+    const TrashedCapture trashed = captureManager().moveCaptureToTrash(capture.path, toTrash);
+    if (gone && !trashed.trashed) {
+        showWarning(kListRemovalFailedTitle, "“" + capture.fileName +
+                                                 "” could not be taken off the list. Its video file is still missing at " +
+                                                 capture.path + ".");
+        return;
+    }
     if (!trashed.trashed) {
         showWarning(kTrashFailedTitle, "Brimlark couldn’t move “" + capture.fileName +
                                            "” to the Trash. The recording is still in its folder.");
@@ -143,14 +206,15 @@
     if (const auto window = reviewWindow(capture.path)) window->close();
     rebuildMenus();
     if (!trashed.leftForOther.empty())
-        showWarning(kSideFilesLeftTitle, "“" + capture.fileName + "” is in the Trash. " + quotedList(trashed.leftForOther) +
+        showWarning(kSideFilesLeftTitle, deletionOutcome(capture, gone) + ". " + quotedList(trashed.leftForOther) +
                                              " stayed in the folder because another movie has the same name, “" +
                                              trashed.otherMovie + "”, and " +
                                              (trashed.leftForOther.size() == 1 ? "it" : "they") + " may be its own.");
     if (trashed.stayed.empty()) return;
-    showWarning(kTrashFailedTitle, "“" + capture.fileName + "” is in the Trash, but Brimlark couldn’t move " +
+    showWarning(kTrashFailedTitle, deletionOutcome(capture, gone) + ", but Brimlark couldn’t move " +
                                        quotedList(trashed.stayed) +
-                                       " with it. " + (trashed.stayed.size() == 1 ? "It is" : "They are") +
+                                       (gone ? " to the Trash. " : " with it. ") +
+                                       (trashed.stayed.size() == 1 ? "It is" : "They are") +
                                        " still in the folder.");
 }
 
@@ -158,6 +222,13 @@
     const auto window = reviewWindow(capture.path);
     if (!window) {
         revealOrSayWhere(capture.path);
+        return;
+    }
+    // Every destination needs the movie, so a gone one is said before anything is chosen in the sheet.
+    if (recordingIsGone(capture.path)) {
+        showWarning(kRecordingNotFoundTitle,
+                    goneFileText(capture) +
+                        " Otherwise “Delete recording” in this window takes the recording off the list.");
         return;
     }
     QWidget* parent = window->window();
